The process tests can wait for ever when a fork fails or when the process to be kept closed ends too early, and if that process dies later its inaccessible memory still counts as success. These cases should fail promptly, so that a pass means a living process was closed.

`holdsInAChild` passes the result of `fork` straight to `waitpid`. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means any child of the calling process. With no other child it returns an error, `status` stays -1 and the result is false, which is right only by luck. In the test with the keeper there is another child, and it sits in `read(done[0], ...)` until the test writes to it. The test would then wait for the keeper while the keeper waits for the test.

The handshake has a similar problem. The parent keeps its own copy of `ready[1]`, so the pipe never reaches end of file. If the keeper ends before it writes its byte, or `fork` returned -1 and there is no keeper, `read(ready[0], ...)` blocks instead of returning 0. Closing that end in the parent lets the existing assertion fail as intended, and asserting on `keeper` first names a failed fork directly. I leave `done[0]` open in the parent, because otherwise writing to a dead keeper would raise SIGPIPE and end the whole test program rather than fail one check.

The last gap is that the keeper's exit status is thrown away. The test expects the keeper's files under `/proc` not to open, but they cannot be opened either when the process is gone. A keeper killed after its first byte would therefore look well protected. It already exits with 0 only after receiving the second byte, so checking for that status shows that it lived through the attempt. Both tests then need the same judgement about a child, so I put it in one helper, `endsWell`, instead of repeating the status macros.

For a `child` of -1 while the keeper is alive, the present code blocks; the new code returns false at once, and the test goes on to release the keeper. For a keeper that exits with 1 before writing, `read` now gives 0 and the comparison with 1 fails. A normal run has the same outcome as before. Forcing `fork` to fail would need a process limit, which depends on the user running the tests, so I add no separate case for it.

@@ -104,14 +104,20 @@
   wipingFree(block);
 }
 
+// Waits for the child, and says whether it ended by itself and with success. A fork that failed has made no child: to wait for
+// its result would be to wait for any other child, which may itself be waiting for the test.
+bool endsWell(pid_t child) {
+  if (child < 0) return false;
+  int status = -1;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the check in a child, because it changes the process for good.
 template <typename Check>
 bool holdsInAChild(Check check) {
   const pid_t child = fork();
   if (child == 0) _exit(check() ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return endsWell(child);
 }
 
 TEST(AProcessThatKeepsToItself, CannotBeDumpedOrRead) {
@@ -138,6 +144,9 @@
     if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(1);
     _exit(0);
   }
+  ASSERT_GT(keeper, 0);
+  // Only the keeper may hold this end, or the read below would wait for ever for a keeper that ended before it was ready.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(holdsInAChild([&] {
@@ -146,7 +155,8 @@
            !std::ifstream("/proc/" + std::to_string(keeper) + "/environ");
   }));
   ASSERT_EQ(write(done[1], &byte, 1), 1);
-  waitpid(keeper, nullptr, 0);
+  // The files of a process that is gone cannot be opened either.
+  EXPECT_TRUE(endsWell(keeper)) << "the keeper has to live until it is told to end";
 }
 
 }  // namespace
